The rename dialog tests leave gaps that a real fault could slip through. A name longer than 24 characters is only checked in the drum kit's field and then cancelled, so its storing and sending is never checked. Cancelling while a name is still being typed is not covered either. Cover both for drum kits, formant motions and external setups. The connected, offline and silent-synthesizer renames should also check that the items before the renamed one keep their names, and that the dialog, opened again, shows the name that was kept.

The dialog tests already check the main path: a name goes in, OK is pressed, and the section and the simulated synthesizer hold it. What they do not check is the effect around that path. I want them to answer three more questions: what happens to a name that is too long when OK is pressed, what Cancel does to a name still being typed, and whether a rename stays within its own item.

The first gap is the long name. The present check hands over "123456789012345678901234567890", sees "123456789012345678901234" in the field, and then presses Cancel. The cut is therefore proven only for the text that the field shows. If the model or the send treated a name of full length differently from a short padded one, that check would still pass.

The second gap is Cancel. The same check cancels after the text has been handed over, and it works on `kit` alone. Someone who changes their mind is just as likely to press Cancel while the field is still in editing. `ConfirmEdit` exists so that OK can take the text being typed, so a dialog that confirmed the edit on every way out would be an easy mistake, and nothing here would notice it.

The third gap is the neighbourhood of the item. After a rename the tests look at `ItemName(k)` and the selection, which both concern the renamed item. A write that also reached another slot would go unseen. The dialog is also not opened a second time to compare its field with the name just stored, although that is where a user would look to see whether the rename took.

I build this on the existing fixture and its loops over `kKinds`. Turning the tests into parameterized ones would isolate the kinds from each other, but it would rename every test and change the state in which each kind starts, and it would add no check. Keeping the loops leaves the present checks in place and lets the new ones sit next to them.

For the neighbours I split the name lookup into `NameAt`, which takes an index, and `NamesBefore`, which collects the names from 0 up to but not including `k.index`. I stop there on purpose. Every index below a valid one is valid too, whereas reading `k.index + 1` would rest on the length of each section's array, which I would have to check first. The items after the renamed one therefore stay outside this check.

Two small helpers take over the input. `Commit` hands text to the dialog as the field's Return does, so the `const_cast` is written in one place. `Type` enters editing, selects all, sends the characters, and answers whether the field is still editing. Because it returns a bool, the caller can keep a fatal `ASSERT_TRUE` in the test body, as the present typing test does with `EnterEdit`. An assertion inside a void helper would end only the helper.

`NameOnReopening` opens the dialog again, reads the trimmed field, cancels, and checks that the dialog is closed. It calls `Open`, which selects the item afresh, so it must come after any check of the selection that the rename left behind. That order decides where it goes in each test: it is the last step for each kind.

The long-name test runs each kind twice, once with the text handed over and once with it still being typed at OK. Take "TypedByHandThenCutAtItsEnd", which has 26 characters. The expected stored name is "TypedByHandThenCutAtItsE", exactly 24 characters with no padding, so I compare `ItemName(k)` without trimming. Today no check follows a text over the limit through OK; the digits stop at the field and are then cancelled.

The two rounds use different texts, and that matters. If both rounds used the same one, the second would find the name already in the model and in the synthesizer, and would pass even if OK had done nothing. An `ASSERT_FALSE(SimHolds(k, cut))` before each OK makes sure that the bytes found afterwards come from this rename. The texts contain letters only, so the typed round does not depend on how the field treats a space.

The Cancel test puts both kinds of input into one dialog: "Committed" is handed over, and then "Typing" is typed over it without being confirmed. After Cancel the item must have its old name, and a reopened dialog must show that name. Whichever of the two texts leaked through, the comparison with `before` would fail. The present lines exercise only the handed-over half of this, with the 30 digits.

On the synthesizer's side I compare the item's bytes before and after instead of counting requests for every kind. Opening a page may itself send something, probably for the external setup, whose page choice goes through a parameter. I therefore let the bench settle before I copy the bytes. The request count in the existing cancel check stays as it is. I compare the byte vectors inside `EXPECT_TRUE`, because printing a whole item on failure would help nobody.

The offline test needs a little rearranging. Its locked branch ends with `continue`, so anything placed at the end of the loop would skip the formant motion. That kind deserves the reopened check as much as the others, since its old name must still be there. I turn the rest of the loop into an `else` branch. The alert and selection checks keep their conditions, and the reopened dialog is compared with `kept`, which is the old name for the locked kind and the typed one otherwise.

With the synthesizer silent, the reopened dialog runs after `CSilentSynthScope` has ended, so the dialog opens while the synthesizer answers again. The expected name is still the typed one, because the alert itself says that the editor keeps it. I do not assert there whether the synthesizer holds the name, since the alert says only that it may not hold it yet. For headers I need just `<vector>` and `<utility>`, because the fixture now leans on vectors throughout and already returns a pair.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowserWindowBench.h"
 #include "SilentSynthScope.h"
@@ -38,7 +40,14 @@
 
   IGlobalArraySection* Section(const Kind& k) { return (bench.Synth().*k.section)(); }
   // The name as the section stores it: always 24 characters.
-  std::string ItemName(const Kind& k) { return Section(k)->GetNames()->GetAt(k.index)->GetName(); }
+  std::string ItemName(const Kind& k) { return NameAt(k, k.index); }
+  std::string NameAt(const Kind& k, unsigned index) { return Section(k)->GetNames()->GetAt(index)->GetName(); }
+  // The names of the items before the kind's own: a rename of that one leaves them.
+  std::vector<std::string> NamesBefore(const Kind& k) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < k.index; ++i) names.push_back(NameAt(k, i));
+    return names;
+  }
   static std::string Trim(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -61,6 +70,18 @@
     return dynamic_cast<CHfcCtrlCharEditText*>(dialog->GetControlById(RenameBrowser::kIdName, 0));
   }
   static std::string Text(CHfcControl* control) { return static_cast<const char*>(control->GetPtrValue()); }
+  // The text handed to the dialog, as the field hands it over on Return.
+  void Commit(RenameBrowser* dialog, const std::string& text) {
+    dialog->OnHfcCtrlPtrValueChanged(Field(dialog), const_cast<char*>(text.c_str()));
+  }
+  // The text typed over the field's own and not confirmed; false when the field is not editing then.
+  bool Type(RenameBrowser* dialog, const std::string& text) {
+    CHfcCtrlCharEditText* field = Field(dialog);
+    if (!field || !field->EnterEdit(nullptr)) return false;
+    field->SetSelectionAll();
+    for (const char c : text) field->OnKeyChar(c);
+    return field->IsEditing();
+  }
   void Press(RenameBrowser* dialog, int id) {
     EXPECT_FALSE(dialog->OnHfcCtrlMouseLButtonDown(dialog->GetControlById(id, 0), 1, 1, 0));
   }
@@ -96,6 +117,24 @@
     ADD_FAILURE() << "shown: " << all;
     return false;
   }
+  // A copy of what the simulated synthesizer holds of the kind's item.
+  std::vector<std::uint8_t> SimBytes(const Kind& k) {
+    const auto [data, size] = SimItem(k);
+    return std::vector<std::uint8_t>(data, data + size);
+  }
+  // The name a dialog opened anew over the item shows; the dialog is cancelled again. It selects the item afresh:
+  // what a rename left selected is looked at before.
+  std::string NameOnReopening(const Kind& k) {
+    RenameBrowser* dialog = Open(k);
+    if (!dialog) {
+      ADD_FAILURE() << "the dialog did not open again";
+      return {};
+    }
+    const std::string shown = Trim(Text(Field(dialog)));
+    Press(dialog, RenameBrowser::kIdCancel);
+    EXPECT_TRUE(Closed());
+    return shown;
+  }
   bool Closed() {
     Idle();
     return Main().GetModalBrowser() == nullptr && editor->GetLayerCount() == baseLayers;
@@ -113,8 +152,9 @@
     EXPECT_EQ(Trim(Text(field)), Trim(ItemName(k)));
     EXPECT_EQ(field->GetEngine()->m_iAlignment, 0);
 
+    const std::vector<std::string> others = NamesBefore(k);
     ASSERT_FALSE(SimHolds(k, "Abcde"));
-    dialog->OnHfcCtrlPtrValueChanged(field, const_cast<char*>("Abcde"));
+    Commit(dialog, "Abcde");
     EXPECT_EQ(Text(field), "Abcde");
     Press(dialog, RenameBrowser::kIdOK);
     EXPECT_FALSE(dialog->GetControlById(RenameBrowser::kIdOK, 0)->IsEnabled());
@@ -129,8 +169,10 @@
     // The renamed item is made current; a drum kit's key goes back to 0.
     EXPECT_EQ(Section(k)->GetSelection() & 0xFFFFFFFFu, k.index);
     EXPECT_EQ(Section(k)->GetSelection() >> 32, 0u);
+    EXPECT_EQ(NamesBefore(k), others);
     EXPECT_TRUE(Alerts().Shown().empty());
     EXPECT_TRUE(Closed());
+    EXPECT_EQ(NameOnReopening(k), "Abcde");
   }
 }
 
@@ -143,10 +185,7 @@
     Section(kit)->PutParamS(static_cast<int>(0xFFFF0000u), before);
     RenameBrowser* dialog = Open(kit);
     ASSERT_NE(dialog, nullptr);
-    CHfcCtrlCharEditText* field = Field(dialog);
-    ASSERT_TRUE(field->EnterEdit(nullptr));
-    field->SetSelectionAll();
-    for (const char c : std::string("Typed")) field->OnKeyChar(c);
+    ASSERT_TRUE(Type(dialog, "Typed"));
     Press(dialog, RenameBrowser::kIdOK);
     bench.Settle();
     bench.Pump();
@@ -163,13 +202,74 @@
   const std::string before = ItemName(kit);
   const std::size_t requests = bench.Sim().Requests().size();
   CHfcCtrlCharEditText* field = Field(dialog);
-  dialog->OnHfcCtrlPtrValueChanged(field, const_cast<char*>("123456789012345678901234567890"));
+  Commit(dialog, "123456789012345678901234567890");
   EXPECT_EQ(Text(field), "123456789012345678901234");
   Press(dialog, RenameBrowser::kIdCancel);
   EXPECT_TRUE(Closed());
   bench.Settle();
   EXPECT_EQ(ItemName(kit), before);
   EXPECT_EQ(bench.Sim().Requests().size(), requests);
+}
+
+// A name longer than 24 characters, handed over by Return or still being typed at OK, is stored, sent and shown again
+// as its first 24, whatever the kind.
+TEST_F(RenameDialog, OkStoresATooLongNameCutForEveryKind) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.title);
+    for (const bool typing : {false, true}) {
+      SCOPED_TRACE(typing ? "still being typed" : "handed over");
+      // Two texts: the second round must not find its name stored by the first.
+      const std::string tooLong = typing ? "TypedByHandThenCutAtItsEnd" : "CommittedWholeThenCutAtItsEnd";
+      const std::string cut = tooLong.substr(0, RenameBrowser::kNameLength);
+      RenameBrowser* dialog = Open(k);
+      ASSERT_NE(dialog, nullptr);
+      const std::vector<std::string> others = NamesBefore(k);
+      ASSERT_FALSE(SimHolds(k, cut));
+      if (typing) {
+        ASSERT_TRUE(Type(dialog, tooLong));
+      } else {
+        Commit(dialog, tooLong);
+        EXPECT_EQ(Text(Field(dialog)), cut);
+      }
+      Press(dialog, RenameBrowser::kIdOK);
+      bench.Settle();
+      bench.Pump();
+      // All 24 characters are the name's: nothing is filled up.
+      EXPECT_EQ(ItemName(k), cut);
+      EXPECT_TRUE(SimHolds(k, cut));
+      EXPECT_EQ(NamesBefore(k), others);
+      EXPECT_TRUE(Alerts().Shown().empty());
+      EXPECT_TRUE(Closed());
+      EXPECT_EQ(NameOnReopening(k), cut);
+    }
+  }
+}
+
+// Cancel drops the name handed over and the one being typed over it: the model, the synthesizer and a dialog opened
+// again have the item as it was, whatever the kind.
+TEST_F(RenameDialog, CancelDropsTheNameBeingTypedForEveryKind) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.title);
+    RenameBrowser* dialog = Open(k);
+    ASSERT_NE(dialog, nullptr);
+    // What the opening may have sent has arrived before the synthesizer's item is noted.
+    bench.Settle();
+    bench.Pump();
+    const std::string before = ItemName(k);
+    const std::vector<std::string> others = NamesBefore(k);
+    const std::vector<std::uint8_t> held = SimBytes(k);
+    Commit(dialog, "Committed");
+    ASSERT_TRUE(Type(dialog, "Typing"));
+    Press(dialog, RenameBrowser::kIdCancel);
+    EXPECT_TRUE(Closed());
+    bench.Settle();
+    bench.Pump();
+    EXPECT_EQ(ItemName(k), before);
+    EXPECT_EQ(NamesBefore(k), others);
+    EXPECT_TRUE(SimBytes(k) == held);
+    EXPECT_TRUE(Alerts().Shown().empty());
+    EXPECT_EQ(NameOnReopening(k), Trim(before));
+  }
 }
 
 // Offline the rename is kept as every offline edit is: the model and the Global page show the new name, the item is
@@ -185,8 +285,9 @@
     RenameBrowser* dialog = Open(k);
     ASSERT_NE(dialog, nullptr);
     const std::string before = Trim(ItemName(k));
-    std::string typed = (std::string("Kept ") + k.title).substr(0, RenameBrowser::kNameLength);
-    dialog->OnHfcCtrlPtrValueChanged(Field(dialog), typed.data());
+    const std::vector<std::string> others = NamesBefore(k);
+    const std::string typed = (std::string("Kept ") + k.title).substr(0, RenameBrowser::kNameLength);
+    Commit(dialog, typed);
     const std::size_t shown = Alerts().Shown().size();
     Press(dialog, RenameBrowser::kIdOK);
     EXPECT_TRUE(Closed());
@@ -197,10 +298,13 @@
     if (locked) {
       ASSERT_EQ(Alerts().Shown().size(), shown + 1);
       EXPECT_EQ(Alerts().Shown().back().text, "Rename Error! (locked)");
-      continue;
-    }
-    EXPECT_EQ(Alerts().Shown().size(), shown) << Alerts().Shown().back().text;
-    EXPECT_EQ(Section(k)->GetSelection(), MakeSelection(k.index, 0));
+    } else {
+      EXPECT_EQ(Alerts().Shown().size(), shown) << Alerts().Shown().back().text;
+      EXPECT_EQ(Section(k)->GetSelection(), MakeSelection(k.index, 0));
+    }
+    EXPECT_EQ(NamesBefore(k), others);
+    // The locked item's dialog shows its old name again, the others' the new one.
+    EXPECT_EQ(NameOnReopening(k), kept);
   }
 }
 
@@ -214,7 +318,8 @@
     RenameBrowser* dialog = Open(k);
     ASSERT_NE(dialog, nullptr);
     const std::string typed = (std::string("Unsent ") + k.title).substr(0, RenameBrowser::kNameLength);
-    dialog->OnHfcCtrlPtrValueChanged(Field(dialog), const_cast<char*>(typed.c_str()));
+    const std::vector<std::string> others = NamesBefore(k);
+    Commit(dialog, typed);
     const std::size_t shown = Alerts().Shown().size();
     {
       CSilentSynthScope silent(bench.Sim(), bench.Clock());
@@ -230,6 +335,9 @@
               std::string("Rename Error!\nThe editor keeps the new name; the synthesizer may not hold it yet:\n") +
                   sends[&k - kKinds] + " sends it.");
     EXPECT_EQ(Alerts().Shown().back().kind, kHfcAlertStop);
+    EXPECT_EQ(NamesBefore(k), others);
+    // The synthesizer answers again: the editor's name stands all the same.
+    EXPECT_EQ(NameOnReopening(k), Trim(typed));
   }
 }
 
